Both level-key tests assemble the same scenario JSON by hand, write it to a temporary file, run it and remove the file. A change to the scenario's shape has to be made twice, and the closing braces differ between the copies, which makes them hard to compare. The scenario's shape and its temporary file should be described once, with the same cases and checks as today.

Each of the two test loops streams a scenario into a temporary file, calls `ScenarioRunner::RunFile` on it, and removes the file after the loop. The scenarios have the same skeleton: a "prefs" object, a "level" value, a step of two frames and a step that expects some prefs. Only three values really vary, namely the starting prefs, the level and the expected prefs. The skeleton is nevertheless spelled out twice, and the split between literals and values differs. The first test opens the `CurrentLevel` object inside its literal and therefore ends with `}}}]}`, while the second receives a complete object from `c.expect` and ends with `}}]}`. A reader has to count braces to see that both produce the same structure.

I move the writing, running and removing into one helper, `RunWithLevel`, which takes the three varying values as JSON text. Passing the expected prefs as a whole object suits the second test as it stands, because its cases already hold such objects. The first test only has to build its object once before the loop, since `babyRaise2` is the same for every case. Building the scenario with `nlohmann::json` would also be possible, but the cases hold their levels as raw JSON text, so each would need parsing first for no gain.

The file name stays a parameter. The two tests use different names today, and a single name inside the helper would make them share a file. If the tests are run as parallel processes, which a test driver probably can do, one could then overwrite or remove the scenario that the other is about to read. `RunFile` returns its `ScenarioReport` by value, with the exit code and the lines as plain members, so the helper can remove the file before it returns the report. The file is then removed after each case instead of once after the loop, and the next case creates it again.

The text that reaches the runner has to stay the same. Suppose `babyRaise2` is 5. For the level `{"scene": 3, "variant": 2}`, the present lines write an expect step of `{"expect": {"prefs": {"CurrentLevel": 5}}}` followed by `]}`. With the helper, the expected object is `{"CurrentLevel": 5}` and the skeleton adds `}}]}`, which gives the same characters. In the second test, the level `"last"` with the expectation `{"CurrentLevel": "{entry}"}` also gives the same scenario as before, still without a `CurrentLevel` in its starting prefs.

The comparisons of `exitCode`, the search for `c.line` and the `SCOPED_TRACE` calls stay in the tests, so a failure still points at the test and the case it belongs to. The comments on why each test chooses its prefs stay beside the call that passes them, while the remark about the temporary stream closing moves to the helper with the statement it explains. No new case is needed, because the existing ones exercise the helper with both accepted and refused scenarios.

@@ -56,6 +56,21 @@
     return -1;
 }
 
+// Runs a scenario that starts with `prefs` and `level`, lets two frames pass and then expects the
+// prefs in `expect`; all three are JSON text. Each test passes a file name of its own, so that
+// tests running at the same time do not share a file.
+ScenarioReport RunWithLevel(const std::string& fileName, const std::string& prefs, const std::string& level,
+                            const std::string& expect) {
+    const fs::path file = fs::temp_directory_path() / fileName;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // RunFile reads it.
+    std::ofstream(file) << R"({"prefs": )" << prefs << R"(, "level": )" << level
+                        << R"(, "steps": [{"frames": 2}, {"expect": {"prefs": )" << expect << "}}]}";
+    ScenarioReport r = ScenarioRunner::RunFile(file.string());
+    fs::remove(file);
+    return r;
+}
+
 TEST(ScenarioLevelKeyTest, TheLevelKeySavesTheFirstMatchingCatalogueEntryOrRefusesTheFile) {
     engine::test::AllowErrorLine(""); // the game's own error lines are the scenario's business
     struct Case {
@@ -78,22 +93,18 @@
         {R"({"scene": 42, "variant": 0})", 2, "$.level: no catalogue entry with scene 42 and variant 0"},
         {R"({"scene": "3"})", 2, "$.level.scene: expected a whole number >= 0"},
     };
-    const fs::path file = fs::temp_directory_path() / "milestones-level-key-scenario.json";
+    const std::string expect = R"({"CurrentLevel": )" + std::to_string(babyRaise2) + "}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // The prefs ask for level 0 while the expectation names the index of the "level" entry, so
-        // the key has to win over the saved value. The temporary stream closes at the end of this
-        // statement, so the file is complete before RunFile reads it.
-        std::ofstream(file) << R"({"prefs": {"PolicyShown": 1, "CurrentLevel": 0}, "level": )" << c.level
-                            << R"(, "steps": [{"frames": 2}, {"expect": {"prefs": {"CurrentLevel": )" << babyRaise2
-                            << "}}}]}";
-        ScenarioReport r = ScenarioRunner::RunFile(file.string());
+        // the key has to win over the saved value.
+        ScenarioReport r = RunWithLevel("milestones-level-key-scenario.json",
+                                        R"({"PolicyShown": 1, "CurrentLevel": 0})", c.level, expect);
         EXPECT_EQ(r.exitCode, c.exitCode) << Joined(r);
         if (*c.line) {
             EXPECT_NE(Joined(r).find(c.line), std::string::npos) << Joined(r);
         }
     }
-    fs::remove(file);
 }
 
 TEST(ScenarioLevelKeyTest, TheLastEntryAndPlaceholdersFollowTheShippedCatalogue) {
@@ -123,17 +134,14 @@
         {R"({"scene": 9, "variant": 2})", R"({"CurrentLevel": "{entry 9/3}"})", 2},
         {R"("first")", R"({"CurrentLevel": 0})", 2},
     };
-    const fs::path file = fs::temp_directory_path() / "milestones-level-placeholder-scenario.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level + " " + c.expect);
         // No CurrentLevel is given in the prefs, so the saved index the expectation sees has to
         // come from the "level" key.
-        std::ofstream(file) << R"({"prefs": {"PolicyShown": 1}, "level": )" << c.level
-                            << R"(, "steps": [{"frames": 2}, {"expect": {"prefs": )" << c.expect << "}}]}";
-        ScenarioReport r = ScenarioRunner::RunFile(file.string());
+        ScenarioReport r = RunWithLevel("milestones-level-placeholder-scenario.json", R"({"PolicyShown": 1})",
+                                        c.level, c.expect);
         EXPECT_EQ(r.exitCode, c.exitCode) << Joined(r);
     }
-    fs::remove(file);
 }
 
 } // namespace
